Filling the string table from a language file does more work than its result needs. Entry lines with a number outside the table still get their texts built before they are dropped. A text that gets its separating blanks back is copied more than once on the way. In a file whose lines end with a bare CR, the search for a line feed runs to the end of the file again for each line. Since the file is read at every start, reading time should grow with the file's size, and a line without effect should cost no string. Table texts and language-check results must stay exactly as they are.

The present `parseLine` reports through three output pointers and a `LineKind`. For a line with the shape of an entry it always fills `*written` with `t.toString()` and then fills `*text`, possibly through `withSeparatingBlanks`. Only after that does the callback in `applyLanguageData` compare the number with 0 and `maxIndex`, and it ignores the written text altogether. So the strings exist before anyone has decided whether they are needed.

With a `maxIndex` of 1700, a line such as "STR1750 = x" shows this. Today the view holding "x" becomes a `QString`, the built-in text for 1750 is looked up, and then the callback drops the line because 1750 is not below 1700. Under the new code the same line yields an `EntryLine` with number 1750 and a view of "x". The comparison fails and no string is built for it.

The blanks are the second source of waste. Take an unguarded "Unterschiede:" for an entry whose built-in text is "Differences: ". Today the characters are copied into `written`. `out` then shares that data, and appending `builtin.right(trail)` forces `out` to detach and copy them again. The new `tableText` reserves the final length and appends the leading blanks, the written view and the trailing blanks into a single string. Both versions give "Unterschiede: " with its trailing blank.

The third problem is in `forEachEntryLine`. Each pass first searches for LF from `start` and only then looks for a CR inside the stretch it found. In a file that holds no LF, that first search goes to the end of the file for every line. The total work therefore grows with the square of the number of lines, although the comment beside it stresses that the file is read at every start.

A small case makes this concrete: "STR1 = a", CR, "STR2 = b", CR, which is 18 characters. Today the LF search covers all 18 characters from position 0 and another 9 from position 9. In the new loop, `lf` becomes 18 on the first pass, meaning none is left, and it is never searched for again while lines remain. `cr` becomes 8, then 17, then 18. Both versions find the same two entries on lines 1 and 2.

The rule behind this is that `lf` and `cr` keep their positions until `start` has passed them, and the line ends at the smaller of the two. Each new search begins beyond the previous hit, so no part of the file is searched twice for the same character. An absent character is recorded as `n` rather than -1, which lets `std::min` work and keeps the existing `end >= n` test valid. The check for a CR followed by an LF stays as it is, so a CRLF pair still counts as one line end.

For the strings, the least intrusive fix would be to pass `maxIndex` into `parseLine` and let it skip lines that are out of range. I decide against that because `parseLanguageLines` must report those lines too, with `inRange` false, and the language check relies on it. Returning views and letting each caller build what it wants serves both callers without a mode flag. `std::optional<EntryLine>` also replaces both the enum and the output pointers.

Views raise the question of lifetime. They point into the decoded text that `forEachEntryLine` receives. In `applyLanguageData` that text is the temporary returned by `decodeLanguageFile`, which lives until the whole call has finished, and the callback runs inside that call. `tableText` returns an owning `QString`, so nothing stored in `entries` refers to the temporary. I state this limit in the comment above the template.

`withSeparatingBlanks` also checks whether the text already begins or ends with a blank of its own. That check can go. An unguarded text reaches it trimmed and not empty, so neither end can be blank. A guarded text never gets there, because its pilcrows already say which blanks it has. `tableText` therefore needs one early return, for a guarded text or for a built-in text that is absent, empty or made only of blanks. In the last three cases the count of leading blanks equals the size of the built-in text.

The new `builtinView` takes a `qlonglong` and does the range check itself, so the separate comparison with `INT_MAX` is no longer needed, and neither is the `<climits>` include. `builtinText` keeps its contract on top of it. A number without a built-in text gives a null view and therefore a null `QString`, while an empty built-in text still has a non-null pointer and gives an empty string that is not null. The language check tests `isNull()`, so this distinction matters.

Number parsing moves into `parseNumber` with the same accepted forms: an optional sign followed by ASCII digits. Up to 18 digits are accumulated directly, and longer input still goes to `toLongLong`, so a long run of leading zeros is accepted and an overflowing value is refused as before. The present `isDigit()` test combined with the limit of 127 admits exactly '0' to '9', which is the range I compare against.

One oddity must survive. The number ends before the character in front of "=", so "STR12=x" is read as number 1, because the "2" is taken for the separator. That may be surprising, but the request is for identical results, so `numEnd` is still computed as `eq - 1`. A line without "=" gives -2 there, and the test against 3 rejects it, so the separate check for a negative `eq` becomes redundant.

There is a small cost on the other side. When no blanks are restored, `text` and `written` share one buffer today, while `parseLanguageLines` will build two strings in that case. This function serves the language check rather than the start-up path, so I accept that in exchange for a simple parser. An ordinary in-range line without blanks to restore costs `applyLanguageData` one string before and after. The gains there lie in dropped lines, restored blanks and CR-only files.

Tests should pin down the results rather than the timing. The same entries written with LF, CRLF, bare CR and a mixture of them should give equal tables and equal line numbers, including when the last line has no line end. Further cases are a guarded and an unguarded text for an entry whose built-in text ends with a blank, and a number at `maxIndex`, which is reported with `inRange` false and leaves the table untouched. A negative number, a 19-digit number that overflows and one padded with zeros complete the set.

@@ -5,7 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,14 @@
     return index;
 }
 
+// The built-in text of `number`, a null view when it has none.
+QStringView builtinView(qlonglong number)
+{
+    if (number < 0 || number >= StringTable::Size)
+        return QStringView();
+    return QStringView(builtinIndex().byNumber[size_t(number)]);
+}
+
 } // namespace
 
 void StringTable::reset()
@@ -92,12 +100,8 @@
 
 QString builtinText(int number)
 {
-    if (number < 0 || number >= StringTable::Size)
-        return QString();
-    const char16_t *text = builtinIndex().byNumber[size_t(number)];
-    return text ? QString::fromRawData(reinterpret_cast<const QChar *>(text),
-                                       qsizetype(std::char_traits<char16_t>::length(text)))
-                : QString();
+    const QStringView text = builtinView(number);
+    return text.isNull() ? QString() : QString::fromRawData(text.data(), text.size());
 }
 
 namespace {
@@ -107,83 +111,95 @@
     return c.unicode() <= 0x20;
 }
 
-// A text written without pilcrows loses its blanks at both ends, yet a
-// built-in text like "Differences: " or " / " needs them to keep a label
-// apart from the value that follows: such a text gets the built-in's blanks
-// back where it has none of its own.
-QString withSeparatingBlanks(const QString &text, int number)
-{
-    const QString builtin = builtinText(number);
-    if (builtin.isEmpty() || text.isEmpty())
-        return text;
-    qsizetype lead = 0;
-    while (lead < builtin.size() && isBlank(builtin[lead]))
-        ++lead;
-    if (lead == builtin.size())
-        return text; // a blank slot
-    qsizetype trail = 0;
-    while (trail < builtin.size() && isBlank(builtin[builtin.size() - 1 - trail]))
-        ++trail;
-    QString out = text;
-    if (lead > 0 && !isBlank(out.front()))
-        out.prepend(builtin.left(lead));
-    if (trail > 0 && !isBlank(out.back()))
-        out.append(builtin.right(trail));
+qsizetype leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
+qsizetype trailingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[s.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+QStringView trimmedView(QStringView s)
+{
+    const QStringView rest = s.mid(leadingBlanks(s));
+    return rest.left(rest.size() - trailingBlanks(rest));
+}
+
+// What an entry line says, its text still a view into the decoded file: it
+// becomes a string only where a caller wants one.
+struct EntryLine {
+    qlonglong number = -1;
+    QStringView written;  // without its pilcrows; trimmed when it has none
+    bool guarded = false; // pilcrows say exactly which blanks the text has
+};
+
+// The text as the table takes it. One written without pilcrows has lost its
+// blanks at both ends, yet a built-in text like "Differences: " or " / "
+// needs them to keep a label apart from the value that follows: such a text
+// gets the built-in's blanks back.
+QString tableText(const EntryLine &line)
+{
+    const QStringView builtin = builtinView(line.number);
+    const qsizetype lead = leadingBlanks(builtin);
+    if (line.guarded || lead == builtin.size()) // no built-in text, or a blank slot
+        return line.written.toString();
+    const qsizetype trail = trailingBlanks(builtin);
+    QString out;
+    out.reserve(lead + line.written.size() + trail);
+    out.append(builtin.left(lead));
+    out.append(line.written);
+    out.append(builtin.right(trail));
     return out;
 }
 
-enum class LineKind { Other,
-                      Entry };
-
-QStringView trimmedView(QStringView s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
-// One line of a language file: number and text, or nothing. The number is
+// Plain decimal: an optional sign and digits only. Nothing for any other
+// text, or for a number that does not fit.
+std::optional<qlonglong> parseNumber(QStringView s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const bool mayOverflow = digits.size() > 18;
+    qlonglong n = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        if (!mayOverflow)
+            n = n * 10 + (c.unicode() - u'0');
+    }
+    if (mayOverflow) {
+        bool ok = false;
+        n = s.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
+// One line of a language file, or nothing when it is no entry. The number is
 // reported whatever its range; the caller decides whether it applies. Views
-// until the end: a file of two thousand lines is read at every start.
-LineKind parseLine(QStringView raw, qlonglong *number, QString *text, QString *written)
+// throughout: a file of two thousand lines is read at every start.
+std::optional<EntryLine> parseLine(QStringView raw)
 {
     const QStringView line = trimmedView(raw);
     if (!line.startsWith(QLatin1String("STR")))
-        return LineKind::Other;
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return LineKind::Other;
     // From the fourth character up to, not including, the separator before "=".
     const qsizetype numEnd = eq - 1;
-    if (numEnd <= 3)
-        return LineKind::Other;
-    const QStringView numText = trimmedView(line.mid(3, numEnd - 3));
-    if (numText.isEmpty())
-        return LineKind::Other;
-    // Plain decimal: an optional sign and digits only.
-    bool ok = false;
-    qsizetype k = 0;
-    if (numText[0] == QLatin1Char('+') || numText[0] == QLatin1Char('-'))
-        k = 1;
-    if (k >= numText.size())
-        return LineKind::Other;
-    for (qsizetype i = k; i < numText.size(); ++i)
-        if (!numText[i].isDigit() || numText[i].unicode() > 127)
-            return LineKind::Other;
-    qlonglong n = 0;
-    if (numText.size() - k <= 18) { // cannot overflow
-        for (qsizetype i = k; i < numText.size(); ++i)
-            n = n * 10 + (numText[i].unicode() - u'0');
-        if (k == 1 && numText[0] == QLatin1Char('-'))
-            n = -n;
-    } else {
-        n = numText.toLongLong(&ok);
-        if (!ok)
-            return LineKind::Other;
-    }
+    if (numEnd <= 3) // no "=" at all included
+        return std::nullopt;
+    const std::optional<qlonglong> number = parseNumber(trimmedView(line.mid(3, numEnd - 3)));
+    if (!number)
+        return std::nullopt;
 
     QStringView t = trimmedView(line.mid(eq + 1));
     for (qsizetype slash = t.indexOf(QLatin1Char('/')); slash >= 0; slash = t.indexOf(QLatin1Char('/'), slash + 1)) {
@@ -193,7 +209,7 @@
         }
     }
     if (t.isEmpty())
-        return LineKind::Other;
+        return std::nullopt;
     const QChar pilcrow(0x00B6);
     const bool guarded = t.contains(pilcrow);
     if (t.startsWith(pilcrow))
@@ -201,19 +217,15 @@
     const qsizetype end = t.indexOf(pilcrow);
     if (end >= 0)
         t = t.left(end);
-    *number = n;
-    *written = t.toString();
-    // Pilcrows say exactly which blanks the text has.
-    *text = guarded || n < 0 || n > INT_MAX ? *written : withSeparatingBlanks(*written, int(n));
-    return LineKind::Entry;
+    return EntryLine{*number, t, guarded};
 }
 
 } // namespace
 
 namespace {
 
-// Calls `entry(lineNumber, number, text, written)` for every line with the
-// shape of an entry, in file order.
+// Calls `entry(lineNumber, line)` for every line with the shape of an entry,
+// in file order. The line's view is good only as long as `all` is.
 template <typename Entry>
 void forEachEntryLine(const QString &all, Entry entry)
 {
@@ -221,19 +233,24 @@
     qsizetype start = 0;
     const qsizetype n = view.size();
     int lineNo = 0;
-    qlonglong number = -1;
-    QString text, written;
+    const auto nextFromStart = [&](char c) {
+        const qsizetype at = view.indexOf(QLatin1Char(c), start);
+        return at < 0 ? n : at;
+    };
+    // The next LF and CR, n when none is left. Each is searched again only
+    // once it is passed, so that no stretch is searched twice for either.
+    qsizetype lf = -1, cr = -1;
     while (start <= n) {
         ++lineNo;
         // A line ends at CR, LF or CRLF; the searches are the library's
         // vectorised ones, the file being read at every start.
-        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
-        if (const qsizetype cr = view.mid(start, end - start).indexOf(QLatin1Char('\r')); cr >= 0)
-            end = start + cr;
-        if (parseLine(view.mid(start, end - start), &number, &text, &written) == LineKind::Entry)
-            entry(lineNo, number, text, written);
+        if (lf < start)
+            lf = nextFromStart('\n');
+        if (cr < start)
+            cr = nextFromStart('\r');
+        qsizetype end = std::min(lf, cr);
+        if (const std::optional<EntryLine> line = parseLine(view.mid(start, end - start)))
+            entry(lineNo, *line);
         if (end >= n)
             break;
         if (view[end] == QLatin1Char('\r') && end + 1 < n && view[end + 1] == QLatin1Char('\n'))
@@ -247,8 +264,9 @@
 QList<LanguageLine> parseLanguageLines(const QString &all, int maxIndex)
 {
     QList<LanguageLine> lines;
-    forEachEntryLine(all, [&](int lineNo, qlonglong number, const QString &text, const QString &written) {
-        lines.append({lineNo, number, text, written, number >= 0 && number < maxIndex});
+    forEachEntryLine(all, [&](int lineNo, const EntryLine &line) {
+        const bool inRange = line.number >= 0 && line.number < maxIndex;
+        lines.append({lineNo, line.number, tableText(line), line.written.toString(), inRange});
     });
     return lines;
 }
@@ -257,10 +275,11 @@
 {
     if (entries.size() != Size)
         reset();
-    // Straight into the table: no list of lines at every start.
-    forEachEntryLine(decodeLanguageFile(data), [this](int, qlonglong number, const QString &text, const QString &) {
-        if (number >= 0 && number < maxIndex)
-            entries[int(number)] = text;
+    // Straight into the table: no list of lines at every start, and no string
+    // for a line that does not take effect.
+    forEachEntryLine(decodeLanguageFile(data), [this](int, const EntryLine &line) {
+        if (line.number >= 0 && line.number < maxIndex)
+            entries[int(line.number)] = tableText(line);
     });
 }
 
